When a name in the configuration's capabilities list matches no defined capability, the error says only "unknown capability" and repeats the name. Whoever wrote the list has to open the source to learn what is accepted. The error should list the defined capabilities and suggest the likely one when the name is a near miss or is really a window label, such as "main". The bad window pattern error should likewise say whether the label is empty, or quote it and give the offset of the refused character. Both stay std::invalid_argument and keep their present opening words.

resolve_command_grants looks up each enabled identifier among the definitions and throws std::invalid_argument when the lookup fails. The message is "unknown capability " followed by the identifier, and nothing else. That tells the reader which word was refused, but not which words would have been accepted. The function holds the whole span of definitions at that moment, so the missing information is already at hand.

The names are easy to get wrong, because a capability and its window do not always share a name. The definition for the "main" window has the identifier "default", while the one for the "avatar" window is also called "avatar". Someone who sees that "avatar" works may well put "main" in the list for the other window. Today that gives "unknown capability main", which is puzzling because a window with that label does exist.

The second error has a similar weakness. "bad window pattern in capability " plus the identifier does not show the pattern, nor why it was refused. is_exact_label_pattern refuses a label for two different reasons: it is empty, or it contains a character outside the permitted set. A developer adding a definition has to work out which reason applies, although the predicate has just examined every character up to the bad one.

I keep the failure itself exactly as strict as it is. The comment beside the lookup explains that a misspelt capability must not silently leave a window without its grants, so accepting a near match in place of the real name is out of the question. The guess goes into the message and never into the table. I also keep std::invalid_argument and the opening words of both messages, since the tests expect that exception type and someone may search for the existing text.

For the unknown name, the message ends with the defined identifiers in definition order whenever there are any, and a suggestion comes before them when there is a plausible one. The list alone would be enough for two capabilities, but it does not explain the "main" mistake. Treating an identifier that equals a definition's window_label as a perfect match handles that case directly, because no measure of spelling would lead from "main" to "default".

For misspellings I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A check that only ignored case or compared prefixes would be shorter, but it would miss swapped letters, which are a common typing mistake. The limit is a distance of 2, because two swapped neighbours cost two replacements. With identifiers of seven and six letters, that limit still demands that most of the word agrees. When two definitions are equally close, the strict comparison keeps the earlier one, so the text is deterministic.

Some concrete inputs show the difference. An enabled list holding "defualt" gives "unknown capability defualt" now, and will give "unknown capability defualt, did you mean default? (defined: default, avatar)". The entry "main" will give "unknown capability main, did you mean default? (defined: default, avatar)". The entry "tray" is at least four steps from "avatar" and further than 2 from "default" as well, so it gets no guess: "unknown capability tray (defined: default, avatar)".

For the pattern error, take a definition "extra" with the label "main-*". The present text is "bad window pattern in capability extra". The new text continues with the quoted label and says that it has a character that is not allowed at offset 5, counted from zero, which is where the asterisk stands. I give an offset and do not print the character separately, because a label could contain a control character or one byte of a longer UTF-8 sequence, and such a byte alone would be useless in a message. An empty label gets ": the label is empty" instead, since quoting nothing would only look like a formatting mistake.

To find the offset I need the same character test that the predicate uses. Writing the set of permitted characters a second time would let the two drift apart, so I take the lambda out into a named function, is_label_character, and call it from both places. is_exact_label_pattern keeps its separate test for the empty label, and accepts and refuses the same labels as before. The code that builds the message relies on the label having been refused already, so that a nonempty label certainly contains a character to point at. I state that condition in a comment above it.

A few boundaries deserve attention. The definitions span is a parameter, so a caller can pass an empty one. In that case the message stops after the name, because an empty "defined" list would say nothing useful. The distance calculation works for empty strings too: the row of distances has one more element than the target name, and an empty source name leaves the initial values 0, 1, 2 and so on in place. The cost is the product of two short lengths, and it is paid only when the resolution is about to fail.

Nothing changes for a valid configuration, because both message builders are called only inside throw expressions. The comment above the capability definitions says that the identifiers are what the configuration has to name, so I extend it to mention that the error lists them. That tells a maintainer that a new definition appears in the message by itself. The comment above resolve_command_grants should also describe what the two errors now report. The standard headers for std::size_t and std::iota have to be included as well.

Tests should pin down the whole message for "defualt", "main" and "tray", as these cover the spelling guess, the window label and the absence of a guess. Two small hand-made definitions, one with an empty label and one with "main-*", cover the pattern error, including the offset 5. A call with no definitions and one enabled name should give the short text. The existing expectations on std::invalid_argument need no change, since the type is the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavra::app {
@@ -160,20 +162,96 @@
 
 // An operation added to kBothWindows reaches both windows, since both capabilities include that
 // group; one added to kMainWindowOnly reaches "main" alone. The identifiers are what the
-// configuration's capabilities list has to name.
+// configuration's capabilities list has to name; the error for any other name lists them in this
+// order, so a new definition shows up there by itself.
 constexpr CapabilityDefinition kCapabilities[] = {
     {"default", "main", kDefaultGroups},
     {"avatar", "avatar", kAvatarGroups},
 };
 
 // Window labels: letters, digits, "-", "/", ":" and "_"; patterns here are exact, never wildcards.
+bool is_label_character(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+           c == ':' || c == '_';
+}
+
 bool is_exact_label_pattern(std::string_view label) noexcept {
     // std::all_of is true for an empty range, so the empty label needs its own test. A label such
     // as "main-*" fails on the asterisk.
-    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    return !label.empty() && std::all_of(label.begin(), label.end(), is_label_character);
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two swapped neighbouring letters count as two replacements and should still get a suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Names the unknown identifier, the definition it probably stands for, if any, and all the defined
+// ones. The suggestion is only text: a near miss is never accepted as the capability itself.
+std::string unknown_capability_message(std::span<const CapabilityDefinition> definitions, std::string_view identifier) {
+    std::string message = "unknown capability ";
+    message += identifier;
+    if (definitions.empty()) {
+        return message;
+    }
+    const CapabilityDefinition* closest = nullptr;
+    std::size_t closest_distance = kMaxSuggestionDistance + 1;
+    for (const auto& definition : definitions) {
+        // A window label in place of the identifier, "main" for "default", is a sure match that
+        // the spelling would not reveal.
+        const std::size_t distance =
+            definition.window_label == identifier ? 0 : edit_distance(identifier, definition.identifier);
+        if (distance < closest_distance) {
+            closest = &definition;
+            closest_distance = distance;
+        }
+    }
+    if (closest != nullptr) {
+        message += ", did you mean ";
+        message += closest->identifier;
+        message += "?";
+    }
+    std::string_view separator = " (defined: ";
+    for (const auto& definition : definitions) {
+        message += separator;
+        message += definition.identifier;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+// Only for a definition whose label is_exact_label_pattern has refused, so that a label which is
+// not empty is sure to hold a character to point at.
+std::string bad_pattern_message(const CapabilityDefinition& definition) {
+    std::string message = "bad window pattern in capability ";
+    message += definition.identifier;
+    const std::string_view label = definition.window_label;
+    if (label.empty()) {
+        return message + ": the label is empty";
+    }
+    const auto refused = std::find_if_not(label.begin(), label.end(), is_label_character);
+    message += ": \"";
+    message += label;
+    message += "\" has a character that is not allowed at offset ";
+    message += std::to_string(refused - label.begin());
+    return message;
 }
 
 }  // namespace
@@ -184,7 +262,8 @@
 // Table order depends only on the operations, while the labels within an entry follow the order of
 // the enabled list. With "default" then "avatar" enabled, {"app", "name"} is first inserted with
 // "main" and later gains "avatar", whereas {"process", "exit"} keeps "main" alone. An empty list
-// gives an empty table, which grants nothing.
+// gives an empty table, which grants nothing. The error for an unknown name lists the defined
+// capabilities, and the one for a bad label says what is wrong with it.
 GrantTable resolve_command_grants(std::span<const CapabilityDefinition> definitions,
                                   std::span<const std::string> enabled) {
     GrantTable table;
@@ -194,12 +273,12 @@
         // An unknown name stops the build instead of being skipped, so a misspelt capability can't
         // silently leave a window without its grants.
         if (capability == definitions.end()) {
-            throw std::invalid_argument("unknown capability " + identifier);
+            throw std::invalid_argument(unknown_capability_message(definitions, identifier));
         }
         // Checked before any of this capability's operations are added. Labels are later compared
         // by plain equality, so a wildcard would never match a window.
         if (!is_exact_label_pattern(capability->window_label)) {
-            throw std::invalid_argument("bad window pattern in capability " + identifier);
+            throw std::invalid_argument(bad_pattern_message(*capability));
         }
         for (const auto group : capability->operation_groups) {
             for (const auto& operation : group) {
